Punctuation entries, word rules and key combinations are decoded straight from the shared settings mapping, which another process can change at any moment. A word rule is even read twice, so its term count and its terms can disagree and a zero can end up among the terms. The writers also change these entries field by field, which leaves mixed entries in the mapping while they work. Make a word rule's count and terms agree, and keep the time in which an entry is half read or half written as short as possible. Stored bytes and accessor results must otherwise stay the same.

The settings views work directly on a file mapping, and every process that maps the file sees one live copy. The code that decodes and encodes the structured tables does not take that into account. It treats the bytes behind `p_` as if they stood still for the length of a call, and for three kinds of entry that assumption matters, because each of them consists of several values that only make sense together.

The clearest case is `WordRule`. It first walks the row to count the terms up to the first zero, then sizes a vector and walks the same row again to fill it. The count comes from one moment and the terms from a later one. The function promises the terms before the first zero, and with a writer active between the two passes it cannot keep that promise.

Take a row that holds 0x0101, 0x0202, 0x0303 and then zeros. The first pass counts 3. If another process now stores a rule with the single term 0x0101, the second pass fills the vector with 0x0101, 0, 0. The caller receives three terms, two of which are the terminator value. If the new rule is longer instead, the caller gets its first three terms and the rest is lost. Nothing in the result tells the caller that this happened.

`Punct` has a milder form of the same problem. It loads the kind from the mapping, chooses the fields by that kind, and then loads one or two texts from the mapping again. A change after the kind has been read means that the texts are picked by a rule that no longer belongs to them. `Combo` loads four separate words, so a key code can be returned with the action of a different binding. The host compares combination key codes against the key that was pressed, so a wrong pairing there would probably run the wrong function.

The writers widen these windows. `SetPunctPair` stores the kind first and the two texts afterwards. If the slot held a single full stop, then right after the kind is stored the entry claims to be a pair whose first text is the old full stop and whose second text is whatever lies in the second half of the entry, normally nothing. `SetWordRule` stores term by term: writing 5, 7 over 1, 2, 3 passes through 5, 2, 3 and 5, 7, 3 before the rest of the row is zeroed.

What I want is one simple rule for these three tables: the shared bytes of an entry are touched in a single copy. A reader copies the whole row into a local array and decodes only that array. A writer builds the complete row in a local array and copies it into place at the end. All decisions, loops and length calculations then happen on private memory.

For `WordRule` this removes the disagreement between count and terms, because both passes read the same local bytes. In the example above the caller gets either the three old terms or the one new term, depending on when the copy happens. Even if the copy overlaps a write and mixes old and new terms, the count is taken from that mixture, so the result still holds no zero and has the length that was counted. I keep the counting pass, since it gives one allocation per rule and none for an empty one.

I considered a single pass in `WordRule` that appends until it meets a zero. It would fix the count, but it would do nothing for `Punct` and `Combo`, and it would keep the mapping in use while the vector grows. I also considered copying twice and comparing the two copies to detect a writer. With plain memory accesses the compiler may assume that both copies are equal and drop the comparison, so that check would promise more than it delivers. A sequence number would be the proper tool, but it needs a place in the stored format, and the format has to stay as it is.

So the limit has to be stated honestly: `std::memcpy` is not atomic, and a reader can still meet a row while it is being copied. What changes is the length of that window, which shrinks from a series of loads, stores and string building to one block copy of 64, 256 or 16 bytes. I want the comment at the top of the file to say this, so that nobody takes the local row for a lock.

Storing a whole row is only safe if the fields fill it, because any byte that belongs to no field would now be zeroed. The layout satisfies this. A punctuation entry is a 2-byte kind followed by 31 units, or by 15 and 16 units, and both come to 64 bytes. A word rule is 128 terms of 2 bytes, which is 256, and a combination is four 32-bit values, which is 16. I pin these sums with `static_assert`, so a later layout change that opens a gap fails to compile instead of quietly erasing data.

The stored result therefore stays byte for byte what it is today. `StoreText` already zeroes its field to the end, so an entry with the none kind still becomes all zero after its kind word. In `SetWordRule` the trailing `std::memset` is no longer needed, because the local row starts out zero; that both ends the rule and clears terms of a longer earlier one. The terms 5, 0, 7 are still stored as 5 alone, and the `n + 1` bound still keeps the last term free, so at most 127 terms are stored.

The range checks stay in front of the copies, which matters more now that a whole row is moved at once. An index at or beyond the table's count still returns an empty entry from the readers and leaves the writers without effect, so no row is copied from or to a place outside its table. I leave `ComboKeyCode` as a direct load of one word: it serves the test made for every key press, has only one value to return, and would gain nothing from copying 16 bytes.

The cost is small. A word rule read now always copies 256 bytes, even when the rule is empty or short, and the copy lives on the stack. The other rows are 64 and 16 bytes. In return, the field offsets inside a row are used as they stand, without adding the position of the entry each time, which makes the decoding easier to check against the layout.

Tests should pin what can be checked without a race. A long rule replaced by a short one must read back as the short one, with every remaining byte of the row zero. A row filled with 128 non-zero terms must yield exactly 128 terms. A pair written over a single text, and a text written over a pair, must leave the same bytes as writing into a blank entry, and the neighbouring entries must keep their bytes. The disagreement inside `WordRule` is hard to provoke reliably in a unit test, so I rely there on the structure: after the one copy, the function no longer reads the mapping.

@@ -6,10 +6,16 @@
  * capacity on both read and write. Counts and entries are written separately, so a caller that
  * fills a table must also set its count. Writer methods are const because they change the bytes p_
  * points to, not the writer object.
+ *
+ * Other processes may change the bytes at any time. Punctuation entries, word rules and key
+ * combinations consist of several values that belong together, so each is copied out of the block
+ * once and decoded from that copy, and is built in full before it is copied in. This keeps the
+ * time in which an entry is half read or half written short; it is not a lock.
  */
 #include "settings/settings_groups.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "settings/field_access.h"
@@ -43,6 +49,35 @@
   return on ? value | bits : value & ~bits;
 }
 
+// Local copies of one table entry, in the stored byte order. Field offsets inside an entry count
+// from the start of its row.
+using PunctRow = std::array<uint8_t, L::ime::kPunctEntrySize>;
+using WordRuleRow = std::array<uint8_t, L::kme::kWordRuleSize>;
+using ComboRow = std::array<uint8_t, L::kme::kComboSize>;
+
+// A writer replaces every byte of a row, so the fields have to fill it; a byte that belonged to
+// no field would be zeroed.
+static_assert(L::ime::kPunctKind + 2 == L::ime::kPunctText);
+static_assert(L::ime::kPunctText + 2 * L::ime::kPunctTextChars == L::ime::kPunctEntrySize);
+static_assert(L::ime::kPunctKind + 2 == L::ime::kPunctFirst);
+static_assert(L::ime::kPunctFirst + 2 * L::ime::kPunctFirstChars == L::ime::kPunctSecond);
+static_assert(L::ime::kPunctSecond + 2 * L::ime::kPunctSecondChars == L::ime::kPunctEntrySize);
+static_assert(2 * L::kme::kWordRuleTerms == L::kme::kWordRuleSize);
+static_assert(4 * sizeof(uint32_t) == L::kme::kComboSize);
+
+// Like the offset helpers, these two leave the range check to the caller.
+template <typename Row>
+Row LoadRow(const uint8_t* p, size_t offset) {
+  Row row;
+  std::memcpy(row.data(), p + offset, row.size());
+  return row;
+}
+
+template <typename Row>
+void StoreRow(uint8_t* p, size_t offset, const Row& row) {
+  std::memcpy(p + offset, row.data(), row.size());
+}
+
 }  // namespace
 
 // ---- ImeGroup --------------------------------------------------------------------------------
@@ -66,13 +101,14 @@
 PunctEntry ImeGroup::Punct(size_t slot) const {
   PunctEntry entry;
   if (slot >= L::ime::kPunctEntryCount) return entry;
-  const size_t at = PunctOffset(slot);
-  entry.kind = LoadU16(p_, at + L::ime::kPunctKind);
+  // The texts are taken from the same copy as the kind that selects them.
+  const PunctRow row = LoadRow<PunctRow>(p_, PunctOffset(slot));
+  entry.kind = LoadU16(row.data(), L::ime::kPunctKind);
   if (entry.kind == L::ime::kPunctPair) {
-    entry.first = LoadText(p_, at + L::ime::kPunctFirst, L::ime::kPunctFirstChars);
-    entry.second = LoadText(p_, at + L::ime::kPunctSecond, L::ime::kPunctSecondChars);
+    entry.first = LoadText(row.data(), L::ime::kPunctFirst, L::ime::kPunctFirstChars);
+    entry.second = LoadText(row.data(), L::ime::kPunctSecond, L::ime::kPunctSecondChars);
   } else if (entry.kind != L::ime::kPunctNone) {
-    entry.text = LoadText(p_, at + L::ime::kPunctText, L::ime::kPunctTextChars);
+    entry.text = LoadText(row.data(), L::ime::kPunctText, L::ime::kPunctTextChars);
   }
   return entry;
 }
@@ -107,19 +143,22 @@
 // the text passed in is dropped and an empty one stored.
 void ImeGroupWriter::SetPunctText(size_t slot, uint16_t kind, std::u16string_view text) const {
   if (slot >= L::ime::kPunctEntryCount || kind == L::ime::kPunctPair) return;
-  const size_t at = PunctOffset(slot);
-  StoreU16(p_, at + L::ime::kPunctKind, kind);
-  StoreText(p_, at + L::ime::kPunctText, L::ime::kPunctTextChars,
+  PunctRow row{};
+  StoreU16(row.data(), L::ime::kPunctKind, kind);
+  StoreText(row.data(), L::ime::kPunctText, L::ime::kPunctTextChars,
             kind == L::ime::kPunctNone ? std::u16string_view() : text);
-}
-
+  StoreRow(p_, PunctOffset(slot), row);
+}
+
+// The pair kind reaches the block together with both texts, not ahead of them.
 void ImeGroupWriter::SetPunctPair(size_t slot, std::u16string_view first,
                                   std::u16string_view second) const {
   if (slot >= L::ime::kPunctEntryCount) return;
-  const size_t at = PunctOffset(slot);
-  StoreU16(p_, at + L::ime::kPunctKind, L::ime::kPunctPair);
-  StoreText(p_, at + L::ime::kPunctFirst, L::ime::kPunctFirstChars, first);
-  StoreText(p_, at + L::ime::kPunctSecond, L::ime::kPunctSecondChars, second);
+  PunctRow row{};
+  StoreU16(row.data(), L::ime::kPunctKind, L::ime::kPunctPair);
+  StoreText(row.data(), L::ime::kPunctFirst, L::ime::kPunctFirstChars, first);
+  StoreText(row.data(), L::ime::kPunctSecond, L::ime::kPunctSecondChars, second);
+  StoreRow(p_, PunctOffset(slot), row);
 }
 
 // Changes only the kind and leaves the stored text bytes alone, so a later Punct reads them by the
@@ -161,12 +200,14 @@
 // read without running into the next one.
 std::vector<uint16_t> KmeGroup::WordRule(size_t length) const {
   if (length >= L::kme::kWordRuleCount) return {};
-  const size_t at = WordRuleOffset(length);
+  // Both passes below read this copy. Were they to read the block, a rule changed between them
+  // could put a zero among the terms or leave some of them out.
+  const WordRuleRow row = LoadRow<WordRuleRow>(p_, WordRuleOffset(length));
   // Counted first: one allocation per rule, none for an empty one.
   size_t count = 0;
-  while (count < L::kme::kWordRuleTerms && LoadU16(p_, at + 2 * count) != 0) ++count;
+  while (count < L::kme::kWordRuleTerms && LoadU16(row.data(), 2 * count) != 0) ++count;
   std::vector<uint16_t> terms(count);
-  for (size_t i = 0; i < count; ++i) terms[i] = LoadU16(p_, at + 2 * i);
+  for (size_t i = 0; i < count; ++i) terms[i] = LoadU16(row.data(), 2 * i);
   return terms;
 }
 
@@ -183,11 +224,12 @@
 ComboBinding KmeGroup::Combo(size_t index) const {
   ComboBinding combo;
   if (index >= L::kme::kComboMax) return combo;
-  const size_t at = ComboOffset(index);
-  combo.keyCode = LoadU32(p_, at + L::kme::kComboKeyCode);
-  combo.reserved = LoadU32(p_, at + L::kme::kComboReserved);
-  combo.actionLow = LoadU32(p_, at + L::kme::kComboActionLow);
-  combo.actionHigh = LoadU32(p_, at + L::kme::kComboActionHigh);
+  // One copy for the key code and both halves of the action, which belong together.
+  const ComboRow row = LoadRow<ComboRow>(p_, ComboOffset(index));
+  combo.keyCode = LoadU32(row.data(), L::kme::kComboKeyCode);
+  combo.reserved = LoadU32(row.data(), L::kme::kComboReserved);
+  combo.actionLow = LoadU32(row.data(), L::kme::kComboActionLow);
+  combo.actionHigh = LoadU32(row.data(), L::kme::kComboActionHigh);
   return combo;
 }
 
@@ -212,15 +254,14 @@
 // as 5 alone. Longer lists are cut short without notice.
 void KmeGroupWriter::SetWordRule(size_t length, const std::vector<uint16_t>& terms) const {
   if (length >= L::kme::kWordRuleCount) return;
-  const size_t at = WordRuleOffset(length);
-  size_t n = 0;
+  // The row starts out zero, which both terminates the rule and, once stored, removes terms left
+  // by a longer earlier one.
+  WordRuleRow row{};
   // The n + 1 keeps the last term of the row free, so a stored rule always ends in a zero.
-  for (; n < terms.size() && n + 1 < L::kme::kWordRuleTerms && terms[n] != 0; ++n) {
-    StoreU16(p_, at + 2 * n, terms[n]);
+  for (size_t n = 0; n < terms.size() && n + 1 < L::kme::kWordRuleTerms && terms[n] != 0; ++n) {
+    StoreU16(row.data(), 2 * n, terms[n]);
   }
-  // Zeroes the rest of the row, which both terminates the rule and removes terms left by a longer
-  // earlier one.
-  std::memset(p_ + at + 2 * n, 0, L::kme::kWordRuleSize - 2 * n);
+  StoreRow(p_, WordRuleOffset(length), row);
 }
 
 void KmeGroupWriter::SetKeyBinding(size_t slot, uint64_t action) const {
@@ -245,11 +286,12 @@
 // Writes the entry only; ComboCount does not grow to include it.
 void KmeGroupWriter::SetCombo(size_t index, const ComboBinding& combo) const {
   if (index >= L::kme::kComboMax) return;
-  const size_t at = ComboOffset(index);
-  StoreU32(p_, at + L::kme::kComboKeyCode, combo.keyCode);
-  StoreU32(p_, at + L::kme::kComboReserved, combo.reserved);
-  StoreU32(p_, at + L::kme::kComboActionLow, combo.actionLow);
-  StoreU32(p_, at + L::kme::kComboActionHigh, combo.actionHigh);
+  ComboRow row{};
+  StoreU32(row.data(), L::kme::kComboKeyCode, combo.keyCode);
+  StoreU32(row.data(), L::kme::kComboReserved, combo.reserved);
+  StoreU32(row.data(), L::kme::kComboActionLow, combo.actionLow);
+  StoreU32(row.data(), L::kme::kComboActionHigh, combo.actionHigh);
+  StoreRow(p_, ComboOffset(index), row);
 }
 
 // ---- SkinGroup -------------------------------------------------------------------------------
